The login tests that control the clock check the password rate when it is used up and after it has recovered, but not in between. Please cover partial recovery: one second after the burst is spent, a right password gets in without using up the rate, one more wrong password is checked, and the next attempt is refused. Staggered wrong passwords should each be answered after their own delay.

The test just before `TheThirdFailureOfASessionEndsIt` ends with a right password that logs in when "the rate is whole again". That says nothing about how the rate comes back. `LoginThrottle` promises one checked wrong password per `kCheckIntervalMs`, which is 1000, after a burst of `kBurst`, which is 3. It also promises that a right password uses up nothing. A throttle that gave back the whole burst after one second, or that charged right passwords too, would probably still satisfy that final login.

The new test spends the burst with three wrong passwords at the fixture's starting time of 1000000 and confirms that even the right password is then refused. It moves the clock by one interval to 1001000. At that point the throttle's debt is 2000 ms, the same debt at which the third guess of the burst was still checked, so a check is allowed again. The right password logs in, one wrong password is checked, and that brings the debt back to 3000 ms, so the next attempt is refused. If the right password were charged, the wrong one after it would be refused and `waiting()` would fail. If the whole burst came back, the last attempt would not be refused.

The same setup has wrong passwords outstanding from two different moments, so it can also pin each session's own delay. `kDelay` is 2000, so the burst is due at 1002000 and the later guess at 1003000. At 1002000 the three burst clients must have their answer while the later session is still `Failed` and pending. One more interval answers that one too. If the later guess shared the burst's due time, `pending(slot)` would already be `None` at 1002000. This also depends on the login timer staying armed for the session that still waits, because `pass()` works through `fire()`, which does nothing on an unarmed timer.

I use the fixture's controlled clock rather than real connections on the real clock, because a loaded machine would blur a one-second boundary. I do not assert what happens one millisecond before the interval is over. The throttle's description speaks of about one password a second and does not fix that edge, so such a check would tie the test to the exact comparison. Each attempt uses a fresh connection, so the result does not depend on what a session remembers after a refusal, and `RefusedCount()` must come to exactly 2.

The test makes several attempts that differ only in client and password, so a small `logIn` helper next to `pass()` and `allSessionsGone()` keeps them readable. It only connects and sends the two commands. Waiting for the outcome stays in the test, because a checked wrong password gets no immediate reply while a refusal or a successful login does. Only test code is involved, and the server's behaviour stays as it is.

@@ -88,6 +88,13 @@
     void pass(qint64 ms) {
         now += ms;
         form->timLogin().fire();
+    }
+    // Connects the client and sends the user's name and the password; the answer is
+    // the caller's to wait for.
+    bool logIn(Client& client, const QByteArray& password) {
+        if (!client.connect(port)) return false;
+        client.send("USER alice@example.test\r\nPASS " + password + "\r\n");
+        return true;
     }
     bool allSessionsGone() { return Settle([&] { return form->SessionCount() == 0; }); }
 
@@ -162,6 +169,38 @@
     ASSERT_TRUE(user.connect(port));
     user.send("USER alice@example.test\r\nPASS secret\r\n");
     ASSERT_TRUE(user.waitFor(kLoggedIn)) << "the rate is whole again: at once";
+}
+
+// A second after the burst is used up, one more wrong password is checked and the next
+// attempt refused; a right password in between uses up nothing.
+TEST_F(Pop3LoginTest, ASecondGivesBackOneCheckAndARightPasswordLeavesIt) {
+    constexpr qint64 kInterval = protocol::LoginThrottle::kCheckIntervalMs;
+    const QByteArray inUse = QByteArray(protocol::LoginThrottle::kRefusal) + "\r\n";
+    Client burst[protocol::LoginThrottle::kBurst];
+    for (Client& client : burst) {
+        ASSERT_TRUE(logIn(client, "guess"));
+        ASSERT_TRUE(waiting());
+    }
+    Client early, user, guesser, next;
+    ASSERT_TRUE(logIn(early, "secret"));
+    ASSERT_TRUE(early.waitFor(inUse)) << "the burst is used up";
+
+    pass(kInterval);
+    ASSERT_TRUE(logIn(user, "secret"));
+    ASSERT_TRUE(user.waitFor(kLoggedIn)) << "one check is back";
+    ASSERT_TRUE(logIn(guesser, "guess"));
+    ASSERT_TRUE(waiting()) << "the right password used up nothing";
+    const int slot = started.back();
+    ASSERT_TRUE(logIn(next, "secret"));
+    ASSERT_TRUE(next.waitFor(inUse)) << "only one check came back";
+    EXPECT_EQ(form->LoginThrottle().RefusedCount(), 2u);
+
+    // The later guess waits its own delay, not that of the burst.
+    pass(kDelay - kInterval);
+    for (Client& client : burst) ASSERT_TRUE(client.waitFor(kRefused));
+    EXPECT_EQ(pending(slot), protocol::Pop3ServerSession::Login::Failed);
+    pass(kInterval);
+    ASSERT_TRUE(guesser.waitFor(kRefused));
 }
 
 TEST_F(Pop3LoginTest, TheThirdFailureOfASessionEndsIt) {
